The captions test sees a message box in only two situations: a missing file opened through File > Open, and a direct call to showError. Both boxes are closed with OK.

Please also cover:
- closing the file error box with Cancel
- a missing file opened by its path, from inside the window and from outside it
- an exception or other thrown object that guarded catches
- cancelled Open and Save dialogs, which should bring up no box

A check that finds no box must not disturb the next check, and a box lacking the expected button should fail the comparison, not crash the test.

The message box part of this test rests on captionOfTheBoxOpenedBy. It starts a zero-delay timer, calls open(), and relies on the modal box's own event loop to run the timer. The lambda then finds the active modal QMessageBox, stores its caption and clicks its OK button. That is enough for the two cases in messageBoxesShowTheirOwnCaptions, but the program has other ways to bring up these boxes, and the helper is too narrow to test them.

The first limit is the button. showFileError is declared to give its box OK and Cancel, either of which just closes it, yet the helper always clicks QMessageBox::Ok. I give the helper a second parameter for the button, with OK as its default, so the calls that pass only a callable keep their meaning. The alternative is a second helper for Cancel, but it would repeat the timer and the box lookup for the sake of one value.

The second limit is the missing button. QMessageBox::button returns a null pointer when the box has no such standard button, and the present line calls click() on the result directly. Now that the caller chooses the button, a wrong expectation is easier to make, so it should show up as a failed comparison. The new code keeps the caption, adds a remark that the button is missing, and ends the box with done(QDialog::Rejected). I use done because close() on a message box can be ignored when the box has no escape button, and then the test would hang inside open().

The third limit only matters once a case expects no box. The timer has no context object, so it stays pending when open() returns without running an event loop. Suppose a cancelled Open comes first and showError second. Under the present lines the first call correctly answers "(no message box)", but its timer is still queued. When the second call's box starts its loop, the older timer comes first, finds that box, stores the caption in a variable that belongs to the finished call, and clicks OK. The second call then most likely answers "(no message box)" too, although its box did appear.

A QObject local to the helper, passed to QTimer::singleShot as the context, solves this. When the call ends, the object is destroyed and the queued callback goes with it. In the same example the first call still answers "(no message box)", while the second call's own timer is the only one left and it answers "Ferro Vanthir 3.8e Calc". I prefer this to calling processEvents after open(), because that would also deliver unrelated events to the window in the middle of a check. The object is declared after caption, so it is destroyed before the string that the lambda refers to.

For the file error I add the Cancel case right beside the existing OK case, with the same chooser and the same missing.vth. The caption is read before the click, so the button cannot change the caption that this call reports. What the case pins down is that the box really offers Cancel and that Cancel closes it. If Cancel disappeared, the answer would be "File Error (without the expected button)" and the comparison would name the problem.

The main window also opens files by path, through openFile and openFileFromOutside. Both are documented as working the way File > Open does once the file is chosen, so a missing file should be reported under "File Error" there as well. I run both with OK and with Cancel. Since a file that cannot be read changes nothing, I also check afterwards that the main window still shows "Ferro Vanthir 3.8e Calc".

guarded has two catch branches. A std::exception goes to showError with its text, and any other thrown object goes to showError with an empty text. Both should use the program's title as caption. I throw a std::runtime_error for the first branch and a plain int for the second. The second is worth its own check because the box then has no message at all, and its caption is the only thing that tells the player where it comes from.

For cancelled dialogs, the file chooser returns an empty string, which is how FileCommands describes a cancelled choice. Open1Click and Save1Click should then both leave the answer at "(no message box)". I end that case with a showError call, because this is exactly the sequence in which a leftover timer would take the wrong box. That last comparison is the one that pins down the context object.

I include functional and stdexcept, since the helper already takes a std::function and the new case throws std::runtime_error. I check only captions, not message texts, because captions are this test's subject. One limit remains: the helper still answers only the first box, so an action that opens two in a row would wait on the second. None of the cases here should do that.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
 
 #include "ui/about_window.h"
 #include "ui/application.h"
@@ -35,15 +37,24 @@
     return title + QStringLiteral(" \u2014 ") + display;
 }
 
-// Runs `open` and answers the first modal message box it brings up with its caption, closing it.
-QString captionOfTheBoxOpenedBy(const std::function<void()>& open) {
+// Runs `open` and answers the first modal message box it brings up with its caption, closing it
+// with `button`. A box without that button is closed all the same, and the answer says so.
+QString captionOfTheBoxOpenedBy(const std::function<void()>& open,
+                                QMessageBox::StandardButton button = QMessageBox::Ok) {
     QString caption = QStringLiteral("(no message box)");
-    QTimer::singleShot(0, [&caption] {
+    // The timer ends with this call: when no box comes up, it must not answer a later one.
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&caption, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         caption = captionShown(box->windowTitle());
-        box->button(QMessageBox::Ok)->click();
+        if (QAbstractButton* closing = box->button(button)) {
+            closing->click();
+        } else {
+            caption += QStringLiteral(" (without the expected button)");
+            box->done(QDialog::Rejected);
+        }
     });
     open();
     return caption;
@@ -79,7 +90,42 @@
         QTemporaryDir dir;
         window->files().setFileChooser([&](QFileDialog&) { return dir.filePath("missing.vth"); });
         QCOMPARE(captionOfTheBoxOpenedBy([this] { window->Open1Click(); }), QStringLiteral("File Error"));
+        QCOMPARE(captionOfTheBoxOpenedBy([this] { window->Open1Click(); }, QMessageBox::Cancel),
+                 QStringLiteral("File Error"));
         QCOMPARE(captionOfTheBoxOpenedBy([] { ui::showError(QStringLiteral("Cannot open file x.bmp")); }),
+                 QStringLiteral("Ferro Vanthir 3.8e Calc"));
+    }
+
+    // A file opened by its path, inside the window or from outside it, fails as File > Open does.
+    void aMissingFileIsReportedUnderTheSameCaption() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.vth");
+        for (const QMessageBox::StandardButton button : {QMessageBox::Ok, QMessageBox::Cancel}) {
+            QCOMPARE(captionOfTheBoxOpenedBy([&] { window->openFile(missing); }, button),
+                     QStringLiteral("File Error"));
+            QCOMPARE(captionOfTheBoxOpenedBy([&] { window->openFileFromOutside(missing); }, button),
+                     QStringLiteral("File Error"));
+        }
+        QCOMPARE(captionShown(window->windowTitle()), QStringLiteral("Ferro Vanthir 3.8e Calc"));
+    }
+
+    void anEscapedErrorShowsTheProgramsTitle() {
+        const auto throwsAnException = [] { throw std::runtime_error("Cannot open file x.bmp"); };
+        QCOMPARE(captionOfTheBoxOpenedBy([&] { ui::guarded(throwsAnException); }),
+                 QStringLiteral("Ferro Vanthir 3.8e Calc"));
+        const auto throwsANumber = [] { throw 1; }; // its box has a caption and no text
+        QCOMPARE(captionOfTheBoxOpenedBy([&] { ui::guarded(throwsANumber); }),
+                 QStringLiteral("Ferro Vanthir 3.8e Calc"));
+    }
+
+    void aCancelledFileDialogBringsUpNoBox() {
+        window->files().setFileChooser([](QFileDialog&) { return QString(); });
+        QCOMPARE(captionOfTheBoxOpenedBy([this] { window->Open1Click(); }),
+                 QStringLiteral("(no message box)"));
+        QCOMPARE(captionOfTheBoxOpenedBy([this] { window->Save1Click(); }),
+                 QStringLiteral("(no message box)"));
+        // The next box is still answered by its own call.
+        QCOMPARE(captionOfTheBoxOpenedBy([] { ui::showError(QStringLiteral("Cannot open file y.bmp")); }),
                  QStringLiteral("Ferro Vanthir 3.8e Calc"));
     }
 
